The bridge tests never open a socket to a configured game server outside the movie's home host. Cover that case: the socket should get through when the server's policy admits the movie's home host, and close unanswered when the policy admits only the server's own host.

A FlashGameServer takes the policy domain first, then the policy ports, then the loopback address it listens on, which defaults to 127.0.0.1. AServerWhosePolicyRefusesThePortIsNeverConnected starts its server with "127.0.0.1" and "1", so its policy already admits the home address and the refusal rests on the port alone. The file's opening comment likewise speaks only of a game server, without saying on which host. MovieSocketBridge promises more than that: it also serves the targets in SocketTargets::named, and it asks whether the server's policy admits the movie's home host.

While the server and the movie share one address, those two hosts cannot be told apart. A bridge that wrongly compared the policy's domain with the target's host would get the same answer as a correct one. With the movie at home on 127.0.0.1 and the servers on 127.0.0.2, the two readings give opposite results. I therefore want two servers on 127.0.0.2, one whose policy domain is 127.0.0.1 and one whose policy domain is 127.0.0.2. Both policies allow every port with "*", so only the domain can decide.

Both servers go into the bridge's named targets, and the home port list stays empty, so a socket can get through only because its target is named. A ping to the first server must return "PONG 7\n", and that server must have recorded exactly one line, "PING 7". A ping to the second must end closed with nothing received, and that server must have recorded no line. Checking the server's side matters because an empty answer alone would not show that the ping was held back.

I prefer a separate test to more rows in an existing one, because this rule concerns the policy's domain, not the page's origin or the port. Ping already does what is needed, so it can stay as it is. The test does need 127.0.0.2 to be usable as a loopback address on the machine, which FlashGameServer's third argument is there for. The opening comment should also say that the game server may be on another host, since the file then covers that too.

@@ -1,5 +1,6 @@
 /*
- * Checks which WebSocket clients a bridge connects through to a game server, and how a client's
+ * Checks which WebSocket clients a bridge connects through to a game server, on the movie's home
+ * host or on another one that the movie's socket targets name, and how a client's
  * socket ends when that server fails. Ping plays the page: it opens a socket with a chosen origin,
  * sends one line and collects what returns in an Attempt. The tests build addresses from the
  * bridge's own declaration by adding a host and port. They then compare both ends: what the client
@@ -88,6 +89,28 @@
   EXPECT_TRUE(other.lines().empty());
 }
 
+TEST(MovieSocketBridgeTest, ANamedServersPolicyMustAdmitTheMoviesHomeHost) {
+  const QString namedHost = QStringLiteral("127.0.0.2");
+  FlashGameServer admitting("127.0.0.1", "*", "127.0.0.2");
+  // This policy admits only movies at home on the server's own host, which this movie is not.
+  FlashGameServer refusing("127.0.0.2", "*", "127.0.0.2");
+  // There are no home ports, so a socket can get through only to a named target.
+  const SocketTargets targets{QStringLiteral("127.0.0.1"), {},
+                              {{namedHost, admitting.port()}, {namedHost, refusing.port()}}};
+  const MovieSocketBridge bridge(targets, kPageOrigin, nullptr);
+  const QString base = bridge.declaration().value(QStringLiteral("bridge")).toString();
+
+  EXPECT_EQ(Ping(kPageOrigin, base + QStringLiteral("127.0.0.2/%1").arg(admitting.port())).received,
+            "PONG 7\n");
+  EXPECT_EQ(admitting.lines(), std::vector<std::string>{"PING 7"});
+
+  const Attempt refused =
+      Ping(kPageOrigin, base + QStringLiteral("127.0.0.2/%1").arg(refusing.port()));
+  EXPECT_TRUE(refused.closed);
+  EXPECT_TRUE(refused.received.isEmpty());
+  EXPECT_TRUE(refusing.lines().empty());
+}
+
 TEST(MovieSocketBridgeTest, AServerWhosePolicyRefusesThePortIsNeverConnected) {
   FlashGameServer game("127.0.0.1", "1");
   // The bridge itself allows the whole range from 1024 up, so the refusal has to come from the
